The keyboard landing works only while its window is active. Suppose the user goes to a dialog or another program and the control that has the keyboard in the area is hidden meanwhile. On return, Qt gives the keyboard to the next control in the chain, and the next key presses something the user never chose. The same happens when a control in the area already has the keyboard as the landing is set up and is then hidden. In both cases the keyboard should go to the landing as soon as the control is hidden, as in an active window, without activating the window.

The landing depends on watching one control, `m_holder`, and `eventFilter` acts on the `Hide` event that this control receives. At present `follow` sets `m_holder` to `now` if the area holds it, and to null otherwise. `now` is the program's focus widget, which is not the same as the window's. When the user leaves for another window, `focusChanged` reports a null `now` or a widget elsewhere, so the filter is removed from the control. The window still remembers that control as its own `focusWidget()`, but nobody watches it any more.

Take a button A in the area with the keyboard, a landing L, and a button D that follows A in the focus chain. A opens a dialog whose button B takes the focus. Under the present lines `holds(B)` is false, so `m_holder` becomes null. If A is then hidden, the landing gets no `Hide` event from A. When the dialog closes, Qt finds that the window's focus widget is hidden and picks D. `follow` is called with an `old` outside the area and returns at `!holds(old)`. The user's next key presses D.

The rule I want is that the watched control is the one with the keyboard of the area's window, whether or not that window is active. `follow` can read it directly from `area->window()->focusWidget()` and keep it only if `holds` accepts it. In the example, the window's focus widget is still A when B takes the focus, so `holder` equals `m_holder` and the filter stays. Hiding A then reaches `eventFilter`, which already looks at `widget->window()->focusWidget()`, finds A, sees that it is not visible to its window and calls `land`. L becomes the window's focus widget, and Qt gives L the focus when the window turns active again.

I considered correcting the keyboard on return instead, by checking in `follow` whether the previous holder had been hidden. That check cannot tell Qt's choice from a control that the program focused on purpose while the window was inactive, and it would override the second. Acting on `Hide` avoids this. If the program has already moved the window's focus away from A, `focusWidget()` is neither A nor a descendant of A, and the existing condition leaves it alone.

An inactive window brings one complication: changing its focus widget emits no `focusChanged`. After `land` succeeds there, `follow` would not run and `m_holder` would still be the hidden control. If L were hidden next, a second landing would never get its turn. So `land` has to refresh the watch itself once `takeKeyboard` returns true. Calling `follow(nullptr, nullptr)` does this safely, because a null `old` never gets past the `holds(old)` check and so no queued landing results. In an active window the signal has already updated the watch, and the comparison with `m_holder` makes the second call do nothing.

The constructor has the same blind spot. It only connects to future focus changes, so a control that already has the keyboard when the landing is created stays unwatched until the keyboard moves. The same refresh at the end of the constructor closes that. It only installs a filter and cannot trigger a landing.

Disabling is a different matter, and I leave it as it is. By the time a disabled control hears of it, Qt has already moved the window's focus, and in an inactive window nothing distinguishes that move from a deliberate one. Hiding a whole window also stays harmless, because the control is still visible relative to its window. One result does change: a control that is hidden and shown again while the user is away loses the keyboard to the landing, which is what already happens in an active window.

A test should focus A, activate a second window, hide A, and check that the first window's `focusWidget()` is L while the second window is still active. Hiding L next should move it to a second landing. Another case should focus A before constructing the landing, then hide A. A last one should focus another control on purpose in the inactive window before hiding A, and expect that control to keep the keyboard.

@@ -14,6 +14,9 @@
     area->installEventFilter(this);
     KavrelApplicationSignal::connect(qApp, &QApplication::focusChanged, this,
                                      [this](QWidget *old, QWidget *now) { follow(old, now); });
+    // The keyboard may be in the area already: the control with it is watched from the start, not
+    // only from the keyboard's next move.
+    follow(nullptr, nullptr);
 }
 
 bool KavrelFocusLanding::holds(const QWidget *widget) const
@@ -25,11 +28,19 @@
 
 void KavrelFocusLanding::follow(QWidget *old, QWidget *now)
 {
-    if (m_holder && m_holder.data() != m_area.get())
-        m_holder->removeEventFilter(this);
-    m_holder = holds(now) ? now : nullptr;
-    if (m_holder && m_holder.data() != m_area.get())
-        m_holder->installEventFilter(this);
+    // The window's keyboard, not the program's: a window left for another one (a dialog, another
+    // program) keeps its keyboard on the same control, which may be hidden before the user is
+    // back. With no move to follow (both null), this only brings the watch up to date.
+    const auto *area = static_cast<const QWidget *>(m_area.get());
+    QWidget *keyboard = area ? area->window()->focusWidget() : nullptr;
+    QWidget *holder = holds(keyboard) ? keyboard : nullptr;
+    if (holder != m_holder.data()) {
+        if (m_holder && m_holder.data() != area)
+            m_holder->removeEventFilter(this);
+        m_holder = holder;
+        if (m_holder && m_holder.data() != area)
+            m_holder->installEventFilter(this);
+    }
     if (m_landing)
         return;
 
@@ -55,6 +66,8 @@
     // whole (or minimized) keeps its keyboard where it was.
     if (event->type() != QEvent::Hide || event->spontaneous() || m_landing)
         return false;
+    // In a window that is not active, Qt leaves the keyboard on the hidden control and makes its
+    // choice only when the window turns active again: the landing has the keyboard by then.
     auto *widget = qobject_cast<QWidget *>(watched);
     QWidget *holder = widget ? widget->window()->focusWidget() : nullptr;
     if (holder && holds(holder) && (holder == widget || widget->isAncestorOf(holder))
@@ -67,7 +80,11 @@
 {
     const QScopedValueRollback<bool> landing(m_landing, true);
     for (const QPointer<QWidget> &candidate : std::as_const(m_landings)) {
-        if (candidate && KavrelFocusHold::takeKeyboard(candidate))
+        if (candidate && KavrelFocusHold::takeKeyboard(candidate)) {
+            // A window that is not active moves its keyboard without focusChanged: the landing
+            // is watched from here on, as it may go away too before the user is back.
+            follow(nullptr, nullptr);
             return;
+        }
     }
 }
